Tapping a booking notification should reuse the booking screen that is already open, but this works only partly today. On the phone the screen is recognised only when it is itself on top. If something is presented over it, the tap stacks a second copy of the bookings on the first. On the tablet the check reaches one presentation down and no further.

On both devices, a booking screen that is the current page under any number of presentations should be refreshed where it is, leaving what covers it in place. When none is found, the tap should open the bookings as it does now.

The tap handler has to answer one question before anything else: is the booking screen already open? At present it answers this separately for each kind of device, and the two answers differ. The phone branch compares only `top` with "KVBookingContainerViewController". The tablet branch compares `top` and then `top->presentingViewController()` with "MTBookingViewController". The comment on the tablet part states the intention well: on top, or under what is on top of it, the screen is refreshed and not opened again. The phone never received that rule.

The consequence on the phone follows directly from the code. When a modal lies over the bookings, `top` is the modal, the comparison fails, and the handler goes on to the storyboard. It instantiates another container, wraps it in a new navigation controller and presents it over the modal. The merchant now has two booking containers stacked, and closing the new one leads back through the modal to the old one, which has not been refreshed.

The tablet has a milder form of the same problem. It looks exactly one presentation down. With two modals over "MTBookingViewController", `top->presentingViewController()` is the lower modal, so neither comparison matches. The handler then asks the router to present the booking screen although one is already open two levels below.

Copying the tablet's second comparison into the phone branch looks like the obvious fix, but it would probably miss the usual case. The phone's bookings are presented inside a `ui::NavigationController` made with `withRoot(bookings)`. A modal shown from there is likely to report that navigation controller, or another wrapper, as its presenter, and its class name is not that of the container. The lookup therefore has to go down through containers as well as along the presentations.

I split the search into two small helpers. `shownBookingScreen` starts at one controller and follows `currentPage` downwards until it meets the booking screen or runs out of children. `openBookingScreen` starts at `top`, asks the first helper at each level, and moves on with `presentingViewController()`. The first match wins, so a booking screen nearer the top is preferred to one further down.

I follow `currentPage` on purpose and do not search all children. A child that is not the current page is not what the merchant would see once the modals close. If the container sits in a navigation stack beneath another pushed page, refreshing it would leave that other page in view, so opening the bookings is still the more useful answer. This relies on the last child being the page shown, which `currentPage` already assumes. The navigation controller probably keeps its stack as children in that order, but that still has to be checked.

Both loops end by themselves. `currentPage` gives null for a controller without children, and that stops the downward walk. The controller at the bottom of the presentations has no presenter, and that stops the outer one. The platform documents `presentingViewController()` as answering for the controller or its nearest ancestor, so starting from a child page inside a container still reaches the presentation below it.

Take a phone with one childless modal over a navigation controller whose last child is "KVBookingContainerViewController". The present lines test the modal, get false and present a second container. With the new lines, the first level tests the modal and finds no children. The second level tests the navigation controller, then its current page, and returns the container that is already open. Nothing new is presented and the result is still true.

Now take a tablet with modal B over modal A over "MTBookingViewController", where `top` is B. The present lines test B and A and then fall through to `presentBookingViewControllerAnimated`. The new lines test B, A and the booking screen in turn, and refresh the last one. With only A over the booking screen, the present and the new lines both reach the same screen and refresh it, provided that A shows no booking screen of its own.

The class names are currently spelled out in both the refresh and the tap, so I give the two booking screens named constants and let `bookingScreenClass` choose by device. `refreshBookingScreen` can then check the screen and read its current page once, before the branches part. The conditions stay the same: the tablet still requires "MTBookingPendingViewController" as the current page and the phone still requires "KVBookingInboxViewController".

A covered screen is refreshed but not uncovered. I considered dismissing what lies over it, but a modal may hold something the merchant has not finished, and the tablet already leaves the covering controller alone. The refresh also keeps its limit: if the booking screen shows a page other than the pending bookings, nothing changes on it, although the tap counts as handled. That is how an uncovered screen behaves too, and I do not want a covered one to follow a different rule.

With the lookup shared, the rest of the phone branch has a single job, which is to open the bookings, so I move it to `openPhoneBookings`. Its behaviour stays as it is: the module fallback when the storyboard is missing, no presentation when the initial controller is of another class, the weakly held presenter for the close button, and the pending inbox chosen before presenting. The handler returns true after calling it, which covers the three exits that returned true before.

The helpers live in the anonymous namespace, because the class declaration does not need to know about them. They use only public names of the manager: the storyboard name, the presenter name and `presentModuleOverViewController`. `refreshBookingScreen` is private, so the handler itself calls it with whatever the lookup returns. The tablet's opening through the router stays in the handler, since it is short and needs the router instance obtained there. The lookup comes after the user check and after `trackPushOpened()`, so which taps are recorded does not change.

A test should pin the phone case with a modal over a navigation controller that holds the container: no second container is presented, the inbox is updated once, and the modal remains. A second test should put two modals over the tablet's screen and expect `eventUpdatePendingView` on its presenter and no new presentation. A third should place the container beneath another pushed page and expect the bookings to open. The plain cases, with the booking screen on top and with none open, are worth keeping beside them for both devices.

@@ -3,8 +3,9 @@
  * payload, decides what the merchant is told. Both the background and the foreground handler go
  * through fetch, which reduces the list to an Outcome. Without a message they store a count of 0
  * and show nothing; with one, they store the count first and then show the notification or the
- * banner. A tap makes no such request: it goes by the view controller on top and by whether the
- * device is a tablet.
+ * banner. A tap makes no such request: it looks for a booking screen that is shown already, on top
+ * or under what is presented over it, and refreshes that one; when there is none, it opens the
+ * booking screen of the device, tablet or phone.
  */
 #include "Source/notifications/BookingPushManager.h"
 
@@ -34,6 +35,15 @@
 
 void sendEvent(const char* label) { Tracking::GASendEventWithCategory("PUSH", "BOOKING", std::string(label), std::nullopt); }
 
+// The bookings have a screen of their own on each kind of device.
+constexpr const char* kPadBookingScreen = "MTBookingViewController";
+constexpr const char* kPhoneBookingScreen = "KVBookingContainerViewController";
+
+// The class name of the booking screen on this device.
+const char* bookingScreenClass() {
+  return ui::Application::shared().isPad() ? kPadBookingScreen : kPhoneBookingScreen;
+}
+
 // The name must match exactly, and a null controller matches nothing, so callers can pass the
 // result of a lookup unchecked.
 bool isClass(const std::shared_ptr<ui::ViewController>& vc, const char* name) { return vc && vc->className() == name; }
@@ -44,6 +54,55 @@
   // isClass then turns down.
   if (!container || container->childViewControllers().empty()) return nullptr;
   return container->childViewControllers().back();
+}
+
+// The booking screen as a controller shows it: the controller itself, else its current page, that
+// page's own current page, and so on. The phone's container sits in a navigation controller, so
+// what presents a modal over the bookings can be a wrapper of the screen.
+std::shared_ptr<ui::ViewController> shownBookingScreen(const std::shared_ptr<ui::ViewController>& controller) {
+  const char* name = bookingScreenClass();
+  // A controller without children has no current page, which ends the walk.
+  for (auto page = controller; page; page = currentPage(page)) {
+    if (isClass(page, name)) return page;
+  }
+  return nullptr;
+}
+
+// The booking screen that is open already, or null: looked for at the controller on top, then at
+// the one that presents it, and so on down to the controller that nobody presents. The one nearest
+// the top wins.
+std::shared_ptr<ui::ViewController> openBookingScreen(const std::shared_ptr<ui::ViewController>& top) {
+  for (auto level = top; level; level = level->presentingViewController()) {
+    if (auto screen = shownBookingScreen(level)) return screen;
+  }
+  return nullptr;
+}
+
+// Opens the phone's bookings over `top`, on the pending inbox.
+void openPhoneBookings(const std::shared_ptr<ui::ViewController>& top) {
+  auto storyboard = ui::Storyboard::named(BookingPushManager::kBookingsStoryboard);
+  if (!storyboard) {
+    // Without the phone's bookings storyboard, the bookings module the router knows by name.
+    PushManager::presentModuleOverViewController(
+        MTRouterModules::presenterWithConfiguredDependencies(BookingPushManager::kBookingPresenter), top, false);
+    return;
+  }
+  auto bookings = storyboard->instantiateInitialViewController();
+  // With another initial controller nothing is presented, yet the tap counts as handled.
+  if (!isClass(bookings, kPhoneBookingScreen)) return;
+  auto navigation = ui::NavigationController::withRoot(bookings);
+  // The close button asks the presenting controller to dismiss what it shows, and holds it
+  // weakly so as not to keep it alive.
+  std::weak_ptr<ui::ViewController> presenting = top;
+  bookings->navigationItem()->setLeftBarButtonItem(UIBarButtonItemRedemption::imageBarButtonItem(
+      "ic_cancel", UIColorMerchant::MTDarkGrayColor(), [presenting](ui::BarButtonItem&) {
+        if (auto vc = presenting.lock()) vc->dismiss(true);
+      }));
+  // The page is chosen before the container is presented, so that it opens on the pending inbox.
+  if (auto container = std::dynamic_pointer_cast<MTBookingContainerProtocol>(bookings)) {
+    container->setDefaultViewController(MTBookingContainerProtocol::kPendingInbox);
+  }
+  top->present(navigation, true);
 }
 
 }  // namespace
@@ -189,19 +248,18 @@
 
 // Acts only when the pending bookings are the page shown now; on another page it changes nothing.
 // The tablet's refresh goes through the module's presenter, the phone's through the inbox
-// controller itself.
+// controller itself. A screen that lies under something else is refreshed where it is: what covers
+// it stays.
 void BookingPushManager::refreshBookingScreen(const std::shared_ptr<ui::ViewController>& screen) {
+  if (!isClass(screen, bookingScreenClass())) return;
+  auto page = currentPage(screen);
   if (ui::Application::shared().isPad()) {
-    if (!isClass(screen, "MTBookingViewController") || !isClass(currentPage(screen), "MTBookingPendingViewController")) {
-      return;
-    }
+    if (!isClass(page, "MTBookingPendingViewController")) return;
     auto module = std::dynamic_pointer_cast<MTAbstractViewController>(screen);
     auto presenter = module ? std::dynamic_pointer_cast<MTFeatureRefreshProtocol>(module->modulePresenter()) : nullptr;
     if (presenter) presenter->eventUpdatePendingView();
     return;
   }
-  if (!isClass(screen, "KVBookingContainerViewController")) return;
-  auto page = currentPage(screen);
   if (!isClass(page, "KVBookingInboxViewController")) return;
   if (auto inbox = std::dynamic_pointer_cast<KVViewController>(page)) inbox->becomeActiveUpdate();
 }
@@ -214,43 +272,14 @@
   // opened push.
   if (!KVPushPresentationHelper::userSeemsValid()) return false;
   trackPushOpened();
+  // The booking screen on top, or under what is on top of it: refreshed, not opened again. This
+  // holds for the phone and the tablet alike.
+  if (auto open = openBookingScreen(top)) {
+    refreshBookingScreen(open);
+    return true;
+  }
   if (!ui::Application::shared().isPad()) {
-    if (isClass(top, "KVBookingContainerViewController")) {
-      refreshBookingScreen(top);
-      return true;
-    }
-    auto storyboard = ui::Storyboard::named(kBookingsStoryboard);
-    if (!storyboard) {
-      // Without the phone's bookings storyboard, the bookings module the router knows by name.
-      presentModuleOverViewController(MTRouterModules::presenterWithConfiguredDependencies(kBookingPresenter), top,
-                                      false);
-      return true;
-    }
-    auto bookings = storyboard->instantiateInitialViewController();
-    // With another initial controller nothing is presented, yet the tap counts as handled.
-    if (!isClass(bookings, "KVBookingContainerViewController")) return true;
-    auto navigation = ui::NavigationController::withRoot(bookings);
-    // The close button asks the presenting controller to dismiss what it shows, and holds it
-    // weakly so as not to keep it alive.
-    std::weak_ptr<ui::ViewController> presenting = top;
-    bookings->navigationItem()->setLeftBarButtonItem(UIBarButtonItemRedemption::imageBarButtonItem(
-        "ic_cancel", UIColorMerchant::MTDarkGrayColor(), [presenting](ui::BarButtonItem&) {
-          if (auto vc = presenting.lock()) vc->dismiss(true);
-        }));
-    // The page is chosen before the container is presented, so that it opens on the pending inbox.
-    if (auto container = std::dynamic_pointer_cast<MTBookingContainerProtocol>(bookings)) {
-      container->setDefaultViewController(MTBookingContainerProtocol::kPendingInbox);
-    }
-    top->present(navigation, true);
-    return true;
-  }
-  // The booking screen on top, or under what is on top of it: refreshed, not opened again.
-  if (isClass(top, "MTBookingViewController")) {
-    refreshBookingScreen(top);
-    return true;
-  }
-  if (isClass(top->presentingViewController(), "MTBookingViewController")) {
-    refreshBookingScreen(top->presentingViewController());
+    openPhoneBookings(top);
     return true;
   }
   // The presenting method is called on the concrete router; with another kind of router nothing
